The table-driven tests of call arguments allocate and free their input storage again for each case. In the header mismatch, refused payload and undecodable value tests, each case gets a new buffer, and the float rounding test builds a new argument array for each float. That is repeated allocator work around the call under test, and the storage handling is written out by hand in two of the loops. Each of these tests should set up its input storage once and reuse it from case to case. Every existing check, including the one on leftover memory, must stay as strict as it is.

The work that repeats in these tests is in the case loops, and each loop pays for storage that it could keep. HeaderMustMatchTheProgramsAbi constructs a Payload inside the loop, so each of its three variants allocates a buffer and releases it. RefusedPayloads and AnUndecodableValueIsNamedWithItsPlace do the same with a local qv_buffer_t and an explicit qv_free_tls. The float test calls array_of in every iteration and releases the array at the end of it. The absolute cost is small, but none of this allocation is what the tests are about.

The cause is that Payload can only be filled by its constructor. It saves the header, then the values, and then sets b.size from the cursor. A loop that wants different content for each case has to construct a new Payload or, as two of the loops do, repeat the header, size and release steps by hand. So the useful change is to let a Payload begin again on the storage it already owns, and to let a value be saved outside the constructor.

Beginning again means setting the cursor back to b.data, setting the size to 0 and saving the header. I do this directly instead of calling qv_buffer__clear, because its declaration does not say what happens to the cursor, and the stream writers work at the cursor. On the first use b.data is null and the size is 0, which is the zeroed state the constructor starts from today, so the constructor can share this step.

The size needs care because the stream role uses it as a running reservation: a writer adds its worst case to it and grows the buffer when needed. Today the size is corrected once, after the last value. I correct it after the header and after each value instead. That is safe, since the size then equals the bytes really written, and the next writer reserves its room from there. It also means the buffer is ready to parse after any save. The two hand-written loops can then drop their own size arithmetic, apart from subtracting c.cut.

The header test relies on exactly one field being wrong per variant. With reused storage, the byte changed by variant 0 is still there when variant 1 starts. Saving the header again overwrites all 8 bytes, so variant 1 starts with the right major and only its stamp is flipped. Without that step, variant 1 would still be refused with the same text, but because of the major left over from variant 0, and the test would no longer prove anything about the stamp.

RefusedPayloads has a trap of its own. It compares M.live() before and after the loop, and the payload buffer is counted memory. Today each buffer is freed before the final comparison, so both readings exclude it. A buffer that outlives the loop would raise the second reading by its capacity and fail the test with no leak at all. I take the first reading before the payload exists and subtract pl.b.capacity from the second one. Constructing the payload before the first reading would not be enough, because the buffer may grow during the loop. Capacity is the right amount, since that is also what qv_free_tls is given.

Reusing the buffer makes the size checks a little stricter. The last undecodable case is the single byte 0x03, expected to be refused as a truncated value at byte 8. Today whatever follows that byte in the storage is unspecified. With the shared buffer, the size is 9 and bytes of an earlier, longer case can still lie behind it, so a reader that ignored the size could take one of them as the rest of the value. The expected message is the same in both versions.

For the float test, one array with one cell is enough. Each iteration writes the whole cell, value and tag, so the test does not depend on the cell being left as it was by the previous call. For NAN, the present loop builds an array, gets QV_ERROR_WRONG_PARAM_TYPE with an empty stack and releases the array. The new loop stores the bits of NAN in the existing cell and expects the same code and the same empty stack.

A shared array also lets me pin something that the per-case release passes over. The header of the machine says that the reference of the parsed value stays with the caller. After the loop I reset the call and expect a refcount of 1 on the array before releasing it, so a reference kept by any of the calls would show up there.

The ASSERT_TRUE on saving a value in RefusedPayloads stays an assertion, which is why the new save operation returns its result instead of checking it internally. If it fails, the destructor now releases the buffer, where the present loop returns without freeing it. I leave the tests that build one or two payloads outside a loop alone, because they have nothing to reuse, and the constructor keeps accepting the same arguments.

@@ -60,16 +60,37 @@
   // Starts zeroed; the save calls give it its storage, which this object owns and the destructor
   // releases by capacity, not by size.
   qv_buffer_t b{};
-  Payload(const qv_abi_t *abi, const qv_program_t *prog, std::initializer_list<std::pair<int64_t, uint32_t>> values) {
-    qv_abi__save_header(abi, &b);
+  Payload(const qv_abi_t *a, const qv_program_t *p, std::initializer_list<std::pair<int64_t, uint32_t>> values)
+      : abi(a), prog(p) {
+    restart();
     // The cast keeps the bits of a negative int, so -3 is saved as the same 64-bit pattern the
     // test later reads back.
-    for (auto &v : values) EXPECT_TRUE(qv_slot__save((uint64_t)v.first, v.second, &b, prog));
-    // Saving moves only the cursor as far as this class relies on it, so the size has to be set
-    // from it before the buffer is parsed.
-    b.size = (uint32_t)(b.cursor - b.data);
+    for (auto &v : values) EXPECT_TRUE(save((uint64_t)v.first, v.second));
   }
   ~Payload() { qv_free_tls(b.data, b.capacity); }
+
+  // Begins again with the header alone, in the storage already there: a loop over cases allocates
+  // once. Bytes of the previous content may remain past the size.
+  void restart() {
+    b.cursor = b.data;
+    b.size = 0;
+    EXPECT_TRUE(qv_abi__save_header(abi, &b));
+    set_size();
+  }
+  // Adds one value after those already saved.
+  bool save(uint64_t value, uint32_t tag) {
+    const bool saved = qv_slot__save(value, tag, &b, prog);
+    set_size();
+    return saved;
+  }
+
+ private:
+  const qv_abi_t *abi;
+  const qv_program_t *prog;
+
+  // Saving moves only the cursor as far as this class relies on it, so the size has to be set
+  // from it before the buffer is parsed.
+  void set_size() { b.size = (uint32_t)(b.cursor - b.data); }
 };
 
 // The length comes from the size field, so the message needs no terminating zero.
@@ -108,9 +129,10 @@
 TEST(BinaryParams, HeaderMustMatchTheProgramsAbi) {
   ParamsProgram T;
   Machine M(T.P);
+  Payload pl(&T.P.abi, &T.P.p, {});
   for (int variant = 0; variant < 3; variant++) {
-    // A fresh payload each time, so that exactly one header field is wrong per variant.
-    Payload pl(&T.P.abi, &T.P.p, {});
+    // The header is written anew each time, so that exactly one of its fields is wrong per variant.
+    pl.restart();
     if (variant == 0) pl.b.data[0] = 2;        // major
     // Flipping one bit makes the stamp differ whatever its value is.
     if (variant == 1) pl.b.data[2] ^= 1;       // stamp
@@ -213,24 +235,23 @@
   // Live objects are counted after the constant exists, so any rise by the end comes from the
   // refused calls.
   int64_t before = M.live();
+  Payload pl(&T.P.abi, &T.P.p, {});
   for (const BinCase &c : cases) {
-    qv_buffer_t b{};
-    qv_abi__save_header(&T.P.abi, &b);
-    for (auto &v : c.values) ASSERT_TRUE(qv_slot__save(v.first, v.second, &b, &T.P.p));
+    pl.restart();
+    for (auto &v : c.values) ASSERT_TRUE(pl.save(v.first, v.second));
     // The cut byte stays in the storage and only the size shrinks; the reader has to respect the
     // size, which the cursor check below confirms.
-    b.size = (uint32_t)(b.cursor - b.data) - c.cut;
+    pl.b.size -= c.cut;
     M.prepare(T.f);
-    qv_machine__parse_bin_params(M.m, T.f, &b);
+    qv_machine__parse_bin_params(M.m, T.f, &pl.b);
     EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_RUNTIME_ERROR) << c.what;
     EXPECT_EQ(error_text(M.m), c.message) << c.what;
-    EXPECT_LE(b.cursor, b.data + b.size) << c.what;
-    qv_free_tls(b.data, b.capacity);
+    EXPECT_LE(pl.b.cursor, pl.b.data + pl.b.size) << c.what;
   }
   // Whatever the last call still holds is dropped first, otherwise it would be counted as left
-  // over.
+  // over. The payload's storage is counted too, but was not there at the first reading.
   qv_machine__reset_call(M.m);
-  EXPECT_EQ(M.live(), before);
+  EXPECT_EQ(M.live() - pl.b.capacity, before);
 }
 
 // A value whose tag byte names no value is refused with that tag and where
@@ -252,17 +273,16 @@
       {{0x03}, "wrong value found for parameter a of function f: the value at byte 8 cannot be decoded (truncated "
                "value)"},
   };
+  Payload pl(&T.P.abi, &T.P.p, {});
   for (const Case &c : cases) {
-    qv_buffer_t b{};
-    qv_abi__save_header(&T.P.abi, &b);
-    // The size has to cover the header before the raw bytes are added, so that they follow it.
-    b.size = (uint32_t)(b.cursor - b.data);
-    qv_buffer__add_str(&b, c.values.data(), (uint32_t)c.values.size());
+    // The size covers the header after this, so the raw bytes follow it. Bytes of an earlier,
+    // longer case may lie behind them: only the size tells that they are no part of the value.
+    pl.restart();
+    qv_buffer__add_str(&pl.b, c.values.data(), (uint32_t)c.values.size());
     M.prepare(T.f);
-    qv_machine__parse_bin_params(M.m, T.f, &b);
+    qv_machine__parse_bin_params(M.m, T.f, &pl.b);
     EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_RUNTIME_ERROR);
     EXPECT_EQ(error_text(M.m), c.message);
-    qv_free_tls(b.data, b.capacity);
   }
 }
 
@@ -402,11 +422,13 @@
       {-INFINITY, false, 0},
       {NAN, false, 0},
   };
+  // One array serves all the cases; each writes its whole cell.
+  Array *args = (Array *)array_of({{f64(0.0), QV_FLOAT}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
     // The parameter accepts null, yet a float out of range must be refused and not pushed as null.
     M.prepare(T.nullable_int);
-    qv_object_t *args = array_of({{f64(c.x), QV_FLOAT}});
+    args->cells[0] = Cell{f64(c.x), QV_FLOAT, 0};
     qv_machine__accept_json_params(M.m, T.nullable_int, ptr(args), QV_OBJECT);
     if (c.accepted) {
       EXPECT_EQ(M.code(), 0u) << error_text(M.m);
@@ -418,9 +440,12 @@
       EXPECT_EQ(error_text(M.m), refused);
       EXPECT_EQ(M.m->stack.size, 0u);
     }
-    // The cells hold plain floats, so the array can be released whole, without emptying it first.
-    qv_object__un_mark(args, M.m);
-  }
+  }
+  // The array's own reference stayed with the test, and no call kept another.
+  qv_machine__reset_call(M.m);
+  EXPECT_EQ(args->header.refcount, 1u);
+  // The cell holds a plain float, so the array can be released whole, without emptying it first.
+  qv_object__un_mark(&args->header, M.m);
 }
 
 TEST(JsonParams, TextNeedsTheJsonReader) {
